Adding a tool to the markup editor means updating three separate places: the list of tools, the tool's name and its key letter. A tool left out of the list has a name and a letter, yet cannot be found by either. The number ranges accepted for colours, mark sizes and border styles are also typed by hand beside the lists they describe, so a new entry can be refused as out of range. Each tool should be described once, and the ranges should follow the lists. Current names, letters, order and accepted numbers must stay as they are.

The facts about one tool are spread over three functions today. `allMarkupTools` holds a hand-written list of the eight tools, `markupToolRawValue` has a switch that gives each of them a name, and `markupToolKeyLetter` has a second switch that gives each of them a letter. Nothing ties the three together except the care of whoever adds the next tool.

The list is the weakest of the three. The comment above it says that both tool lookups search it, so a missing tool cannot be found by name or key. A compiler can warn when a switch over an enum class misses an enumerator, but it has no reason to warn about a short initialiser list. The forward mappings would then work while the reverse lookups quietly return nothing, and the tool would be missing from the views that loop over the list.

The numeric side has the same problem in a smaller form. `fromRaw` takes a `count` that must equal the number of enumerators, and its callers pass 6 for colours, 3 for sizes and 3 for border styles. The comment beside the colour call even asks the reader to keep the 6 in step with the enum. Yet each of these enums already has a list of its values, and that list knows its own length.

For the tools I want one row per tool, holding the enumerator, the name and the key letter. `toolRows` returns those rows, and `allMarkupTools` builds its list from them. The two forward mappings read the same rows through a small helper, `toolRow`. Adding a tool to these mappings then means adding one enumerator and one row, and a tool that has a name is necessarily in the list as well.

I keep the rows in a function-local static `QList`, because the file already builds its tool list that way. A `constexpr` array would also work, but it could not hold a `QString`, so each call to `markupToolRawValue` would have to build a string from a character pointer. With `QString` in the row, `QStringLiteral` stays in use and returning a name only copies a string that shares its data.

The other obvious route is to keep both switches and derive only the list, for example by walking raw numbers from 0 up to the last enumerator. That needs a hand-maintained end marker, which is the same kind of duplicate as the 6 and the 3. It would also leave the name and the letter of a tool in two places. The rows solve both problems with less code.

There is a cost. Without the switches, the compiler no longer warns when an enumerator has neither a name nor a letter. A tool without a row now gets an empty name and a null letter, and it is absent from the list too. I accept that, because the failure is consistent: the tool is missing everywhere in these mappings instead of being half present, and one row fixes all of it.

A value outside the enum deserves a check, since both switches end in `return {}` for it. That gives an empty `QString` from one function and a null `QChar` from the other. `toolRow` returns a row with those same two defaults when no row matches, so a value such as `static_cast<MarkupTool>(99)` gives the same results as before.

For the box, `markupToolKeyLetter(MarkupTool::box)` currently enters the switch and returns `u'R'`. With the rows, `toolRow` passes select and arrow, stops at the third row and returns the same letter. `markupToolRawValue(MarkupTool::box)` gives "box" in both versions. The scan covers at most eight rows, so its cost does not matter for key presses or for building a tool bar.

The order of the rows matters, because the tool list inherits it and the header promises the order of the editor's tool bar. I therefore write the rows in the order of the present list: select, arrow, box, text, number, blur, highlight, crop. The notes about letters having to differ, and about the box using R because B picks the blur, belong beside the rows now, since that is where somebody would choose a new letter.

For the numbers, `fromRaw` takes the list of values in place of a count and compares `raw` with its size. I keep the cast instead of returning the element at that index. The comment on border styles ties raw values to the enum's order, and says that reordering it changes what a stored number means. Indexing the list would tie stored numbers to the order of the list, which somebody might reasonably change for display alone.

With six colours, `markupColorFromRawValue(5)` passes the check and gives white, while 6 fails it and gives `std::nullopt`, both now and afterwards. The difference appears when a seventh colour joins the enum and its list. With the literal bound, 6 is still refused until somebody remembers the number; with the list's size, 6 is accepted straight away. The palette session dereferences the result of this function for a digit key, so a stale bound could probably hurt there, not just hide a swatch.

Negative numbers are still rejected before the cast, and both sides of the upper comparison are signed, so the new check introduces no conversion trap. The remaining condition is that each list holds every enumerator once and that the enumerators run from 0 without gaps. I state it in the comment on `fromRaw`, because a list with a repeated entry would now widen the range.

The existing tests already pin useful edges: "Arrow" finds no tool, size 3 and border style -1 give nothing, and border style 1 is dark. I would also want a test that compares `allMarkupTools` with the eight tools in their exact order, and one that takes every tool through its name and its lower-cased letter and back. For the colours, a loop checking that each listed colour's raw number returns that colour, and that the list's size returns nothing, would hold the bound and the list together.

@@ -10,47 +10,57 @@
 
 namespace {
 
-// `count` must be the number of enumerators, and these must run from 0 without gaps. The check
-// comes before the cast, so a number from outside never becomes a value that the switches do not
-// handle.
+struct ToolRow {
+    MarkupTool tool;
+    QString name;
+    QChar keyLetter;
+};
+
+// One row per tool, in the order of the tool bar. The names and the letters must differ from one
+// another, since the lookups return the first match. The box has R because B picks the blur.
+const QList<ToolRow>& toolRows() {
+    static const QList<ToolRow> rows = {
+        {MarkupTool::select, QStringLiteral("select"), u'V'},
+        {MarkupTool::arrow, QStringLiteral("arrow"), u'A'},
+        {MarkupTool::box, QStringLiteral("box"), u'R'},
+        {MarkupTool::text, QStringLiteral("text"), u'T'},
+        {MarkupTool::number, QStringLiteral("number"), u'N'},
+        {MarkupTool::blur, QStringLiteral("blur"), u'B'},
+        {MarkupTool::highlight, QStringLiteral("highlight"), u'H'},
+        {MarkupTool::crop, QStringLiteral("crop"), u'C'},
+    };
+    return rows;
+}
+
+// A value without a row gets an empty name and a null letter.
+ToolRow toolRow(MarkupTool tool) {
+    for (const ToolRow& row : toolRows())
+        if (row.tool == tool) return row;
+    return {tool, {}, {}};
+}
+
+// `all` must hold every enumerator once, and these must run from 0 without gaps. The check comes
+// before the cast, so a number from outside never becomes a value that the switches do not handle.
 template <typename Enum>
-std::optional<Enum> fromRaw(int raw, int count) {
-    if (raw < 0 || raw >= count) return std::nullopt;
+std::optional<Enum> fromRaw(int raw, const QList<Enum>& all) {
+    if (raw < 0 || raw >= all.size()) return std::nullopt;
     return static_cast<Enum>(raw);
 }
 
 }  // namespace
 
-// Both tool lookups search this list, so a tool missing here could not be found by name or key.
-// The list is built on the first call and the reference stays valid afterwards.
+// Both tool lookups search this list. It is taken from the rows, so a tool that has a row can be
+// found. The list is built on the first call and the reference stays valid afterwards.
 const QList<MarkupTool>& allMarkupTools() {
-    static const QList<MarkupTool> tools = {MarkupTool::select,    MarkupTool::arrow,  MarkupTool::box,
-                                            MarkupTool::text,      MarkupTool::number, MarkupTool::blur,
-                                            MarkupTool::highlight, MarkupTool::crop};
+    static const QList<MarkupTool> tools = [] {
+        QList<MarkupTool> fromRows;
+        for (const ToolRow& row : toolRows()) fromRows.append(row.tool);
+        return fromRows;
+    }();
     return tools;
 }
 
-QString markupToolRawValue(MarkupTool tool) {
-    switch (tool) {
-        case MarkupTool::select:
-            return QStringLiteral("select");
-        case MarkupTool::arrow:
-            return QStringLiteral("arrow");
-        case MarkupTool::box:
-            return QStringLiteral("box");
-        case MarkupTool::text:
-            return QStringLiteral("text");
-        case MarkupTool::number:
-            return QStringLiteral("number");
-        case MarkupTool::blur:
-            return QStringLiteral("blur");
-        case MarkupTool::highlight:
-            return QStringLiteral("highlight");
-        case MarkupTool::crop:
-            return QStringLiteral("crop");
-    }
-    return {};
-}
+QString markupToolRawValue(MarkupTool tool) { return toolRow(tool).name; }
 
 // The comparison is case-sensitive: "arrow" is found, "Arrow" is not.
 std::optional<MarkupTool> markupToolFromRawValue(const QString& raw) {
@@ -59,29 +69,7 @@
     return std::nullopt;
 }
 
-// The letters must differ from one another, since the lookup returns the first match. The box has
-// R because B picks the blur.
-QChar markupToolKeyLetter(MarkupTool tool) {
-    switch (tool) {
-        case MarkupTool::select:
-            return u'V';
-        case MarkupTool::arrow:
-            return u'A';
-        case MarkupTool::box:
-            return u'R';
-        case MarkupTool::text:
-            return u'T';
-        case MarkupTool::number:
-            return u'N';
-        case MarkupTool::blur:
-            return u'B';
-        case MarkupTool::highlight:
-            return u'H';
-        case MarkupTool::crop:
-            return u'C';
-    }
-    return {};
-}
+QChar markupToolKeyLetter(MarkupTool tool) { return toolRow(tool).keyLetter; }
 
 // The tool's letter is lowered but `letter` is not. An empty string matches nothing, as the other
 // side has one character.
@@ -97,8 +85,8 @@
     return colors;
 }
 
-// The 6 must follow the enum when a colour is added: now 5 gives white and 6 gives none.
-std::optional<MarkupColor> markupColorFromRawValue(int raw) { return fromRaw<MarkupColor>(raw, 6); }
+// The bound follows the list of colours: now 5 gives white and 6 gives none.
+std::optional<MarkupColor> markupColorFromRawValue(int raw) { return fromRaw(raw, allMarkupColors()); }
 
 // Black is a little lighter than pure black, about 0.08 * 255 = 20 in red and green. A value
 // outside the enum gives an invalid QColor.
@@ -131,7 +119,7 @@
     return sizes;
 }
 
-std::optional<MarkSize> markSizeFromRawValue(int raw) { return fromRaw<MarkSize>(raw, 3); }
+std::optional<MarkSize> markSizeFromRawValue(int raw) { return fromRaw(raw, allMarkSizes()); }
 
 const QList<BorderStyle>& allBorderStyles() {
     static const QList<BorderStyle> styles = {BorderStyle::white, BorderStyle::dark, BorderStyle::accent};
@@ -140,7 +128,7 @@
 
 // The raw values follow the enum's order: 0 is white, 1 dark and 2 accent, so reordering it
 // changes what a stored number means.
-std::optional<BorderStyle> borderStyleFromRawValue(int raw) { return fromRaw<BorderStyle>(raw, 3); }
+std::optional<BorderStyle> borderStyleFromRawValue(int raw) { return fromRaw(raw, allBorderStyles()); }
 
 // Each colour is opaque, and must stay so: MarkupPicture::renderImage uses a format without alpha
 // for an opaque screenshot and counts on the border to cover its pixels.
